The tube distortion is a stereo effect, but its tests only look at the left output once a signal plays. A right channel with the wrong gain, a stuck mix, or sound leaking in from the left would pass unnoticed.

Please cover the right channel. Its small-signal gain at drive zero should be checked, and the mix limit should be checked on both outputs. A signal on one side should leave the other exactly silent, both sides should answer the same signal alike, and playing different signals together should change neither side. The existing left-channel checks should stay as strict as they are.

The helper settledResponse builds a TubeDistortion, lets it run for one second on silence, plays a signal and returns the output. It passes the signal as the left argument of mfx::play, gives an empty vector as the right one, and returns h->output (0). Any test that goes through it can therefore say something about the left channel only, and whatever the right output carries during that run is dropped.

The mix test has a similar gap in a different form. Its lambda feeds the same sine into both inputs, so the right channel is working, but it also returns only h->output (0). If the mix gains were applied to the left block and not to the right one, the two equalities and the final EXPECT_GT would still hold. The signal is already there, and only the reading is missing.

The module keeps its filter history per channel, in an array of two Channel objects, while the smoothed drive, crunch, cuts and mix are shared. That layout invites two kinds of mistake: a section that runs on the wrong channel's history, and a step that is done for one channel and forgotten for the other. Neither shows while only the left side is fed and read, so I want tests that feed the sides separately and then together.

The base for this is a helper that takes a left and a right signal and returns both outputs. I put the settling code there as settledOutputs, and settledResponse becomes a thin function on top of it with a channel argument that defaults to 0. Existing calls keep their meaning: the signal still goes left, the right stays unconnected, and output 0 comes back. I could instead give the old helper a flag for the side, but then one run could never show both outputs, and a check for leakage needs exactly that.

The run length needs some care. At present it is the size of the single input, but now either vector may be empty, so I take the larger of the two sizes. mfx::play skips an empty vector without connecting a source, so an empty side really has no input. With 24000 samples and 32-sample blocks the run is 750 blocks whichever side is fed, which means the captured vectors have equal lengths and maxDifference compares all of them.

For the gain at drive zero I add one absolute check on the right. The input is a 1000 Hz sine of amplitude 0.01 with crunch 10, and the expected gain is 1.01 within 0.002. Under the present lines that number is measured only for a signal on input 0. With the channel argument set to 1, the same sine goes into input 1 and output 1 is held to the same number. A comparison between the sides alone would not be enough here, because it says nothing about whether the common value is right.

For the mix limit, the plain mix is 0.6 and the module uses 0.6 times one plus the modulation, limited to 1. A modulation of 1 asks for 1.2 and a modulation of 3 asks for 2.4, so both end at 1 and the outputs must be identical. With no modulation the target stays at 0.6 and the output has to differ. Today those results are compared for the left only. I let the lambda return both outputs and compare them channel by channel, which needs no more runs than before and keeps the bounds of 0.0 and 1e-3 unchanged.

The new case plays a 440 Hz sine of amplitude 2 into one side alone. That level reaches both sides of the asymmetric curve and goes well into the soft clip: softClip of about 2.02 is roughly 0.98. The fed side must exceed 0.5, so that a dead module cannot pass, and the other side must have a peak of exactly 0.0. Then the same sine goes into the right side alone and has to give what the left gave. Finally a 1000 Hz sine of amplitude 0.5 joins on the right, and each output must match its solo run.

I choose the tolerances by what is being compared. Solo against combined is the same channel with the same input from the same settled state, so exact equality is fair, and any leak, however small, breaks it. Left against right may go through differently compiled arithmetic, so I allow 1e-6 there. That is far below anything a wrong coefficient or a shared history would produce at these levels.

I use wet (0.0f, 10.0f) for the new case because it is the setting the gain check already relies on. The process code itself still has to be checked against these expectations by running the tests, though separate channel histories make them the natural outcome. Besides that, std::max and std::array need their headers, and the comment at the top of the file should mention the channels.

@@ -1,11 +1,13 @@
-// The tube distortion: silence, the input gain, the asymmetric tube curve
-// and the mix limit.
+// The tube distortion: silence, the input gain, the asymmetric tube curve,
+// the mix limit and the independence of the two channels.
 
 #include "dsp/Distortions.h"
 #include "tests/dsp/MasterEffectFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tube_distortion_test
@@ -32,17 +34,28 @@
              { crunchIndex, crunch }, { lowCutIndex, 6.0f },       { highCutIndex, 18000.0f } };
 }
 
+using Outputs = std::array<std::vector<float>, 2>;   // left, right
+
 // Runs the module for a while on silence so the smoothed drive and crunch
-// settle, then plays the signal.
-std::vector<float> settledResponse (const mfx::Values& values, std::vector<float> in)
+// settle, then plays the two signals (an empty one leaves its input
+// unconnected).
+Outputs settledOutputs (const mfx::Values& values, std::vector<float> left, std::vector<float> right)
 {
     auto h = mfx::make (ModuleType::TubeDistortion, rate, values);
     h->setCapture (false);
     h->runSeconds (1.0);
     h->setCapture (true);
-    const auto length = static_cast<int64_t> (in.size());
-    mfx::play (*h, std::move (in), {}, length);
-    return h->output (0);
+    const auto length = static_cast<int64_t> (std::max (left.size(), right.size()));
+    mfx::play (*h, std::move (left), std::move (right), length);
+    return { { h->output (0), h->output (1) } };
+}
+
+// What one channel gives for a signal played into that channel alone.
+std::vector<float> settledResponse (const mfx::Values& values, std::vector<float> in, int32_t channel = 0)
+{
+    if (channel == 0)
+        return settledOutputs (values, std::move (in), {})[0];
+    return settledOutputs (values, {}, std::move (in))[1];
 }
 } // namespace
 
@@ -68,6 +81,8 @@
     const auto atZero = settledResponse (wet (0.0f, 10.0f), in);
     const auto gain = responseAt (in, atZero, f, rate, 4800).gain;
     EXPECT_NEAR (gain, 1.01, 0.002);
+    const auto right = settledResponse (wet (0.0f, 10.0f), in, 1);
+    EXPECT_NEAR (responseAt (in, right, f, rate, 4800).gain, 1.01, 0.002);
 
     EXPECT_EQ (maxDifference (atZero, settledResponse (wet (0.01f, 10.0f), in)), 0.0);
     EXPECT_GT (maxDifference (atZero, settledResponse (wet (0.02f, 10.0f), in)), 1e-5);
@@ -116,12 +131,39 @@
         auto h = mfx::make (ModuleType::TubeDistortion, rate, { { mixIndex, 0.6f } });
         h->connectControl (6).hold (modulation);
         mfx::play (*h, in, in, static_cast<int64_t> (in.size()));
-        return h->output (0);
+        return Outputs { { h->output (0), h->output (1) } };
     };
     const auto doubled = run (1.0f);
-    EXPECT_EQ (maxDifference (doubled, run (3.0f)), 0.0);
-    EXPECT_EQ (maxDifference (doubled, run (1.0e9f)), 0.0);
-    EXPECT_GT (maxDifference (doubled, run (0.0f)), 1e-3);
+    const auto quadrupled = run (3.0f);
+    const auto extreme = run (1.0e9f);
+    const auto unmodulated = run (0.0f);
+    for (size_t channel = 0; channel < doubled.size(); ++channel)
+    {
+        EXPECT_EQ (maxDifference (doubled[channel], quadrupled[channel]), 0.0) << channel;
+        EXPECT_EQ (maxDifference (doubled[channel], extreme[channel]), 0.0) << channel;
+        EXPECT_GT (maxDifference (doubled[channel], unmodulated[channel]), 1e-3) << channel;
+    }
+}
+
+TEST (TubeDistortion, EachChannelAnswersOnlyItsOwnInput)
+{
+    // The first signal is loud enough for both sides of the tube curve and
+    // for the soft clip.
+    const auto values = wet (0.0f, 10.0f);
+    const auto loud = sine (440.0, rate, 24000, 2.0);
+    const auto other = sine (1000.0, rate, 24000, 0.5);
+
+    const auto leftOnly = settledOutputs (values, loud, {});
+    EXPECT_GT (peak (leftOnly[0]), 0.5);
+    EXPECT_EQ (peak (leftOnly[1]), 0.0);
+
+    const auto rightOnly = settledOutputs (values, {}, loud);
+    EXPECT_EQ (peak (rightOnly[0]), 0.0);
+    EXPECT_LE (maxDifference (leftOnly[0], rightOnly[1]), 1e-6);
+
+    const auto together = settledOutputs (values, loud, other);
+    EXPECT_EQ (maxDifference (together[0], leftOnly[0]), 0.0);
+    EXPECT_EQ (maxDifference (together[1], settledResponse (values, other, 1)), 0.0);
 }
 
 TEST (TubeDistortion, AHighCutBelowTheLowCutLeavesOnlyTheOverlap)
